The hostile-map tests only try section sizes far from the point where a 64-bit sum overflows, so an off-by-one in that check would go unnoticed. Pin both sides: a FLASH total of exactly 2^64 - 1 is reported in full, and one byte more is refused.

The big sections available to these tests are `huge_text` and `huge_rodata`, both 0x8000000000000000 bytes long. Together they already make 2^64, and the 8 bytes of `.data` that `map_with` puts in each map take the FLASH sum to 2^64 + 8. With `huge_text` alone the sum is only 2^63 + 8. Neither sum touches the boundary, so a check that wrongly refused a total of 2^64 - 1, or that missed a sum wrapping to exactly 0, could pass unnoticed.

I want two more `.rodata` lines that differ from each other by one byte. With 0x7ffffffffffffff7 bytes, `main.o` holds 2^63 - 1 bytes of FLASH including `.data`, `libbig.a` holds 2^63, and the total is 18446744073709551615. With 0x7ffffffffffffff8 bytes the sum is 2^64, which truncates to 0 in 64 bits. That is the most misleading total an unchecked addition could print. I keep `huge_rodata` as it is, because a sum that is clearly too large remains a useful case of its own.

The address stays 0x2000, so both new sections still end inside the 64-bit address space and the only thing under test is the sum. For the map that fits, the whole CSV should be compared, not just the exit status, since a wrapped or clamped total could come with a status of 0. The total then equals the FLASH figure in the limit row, so the case also shows that a completely full region is no error. `main.o` should stay the first row, as it is probably ordered by its RAM use, which these sections do not affect.

For the map that is one byte too long, the test should pin exit status 1, the exact message naming FLASH, and the absence of a CSV for that map. The last check needs its own file name, because the output folder already holds the report from the successful run. A separate test fits better than more steps in the existing one, since a failure then points straight at the boundary.

@@ -33,6 +33,9 @@
 
 const std::string huge_text = " .text   0x0000000000001000 0x8000000000000000 lib/libbig.a(huge.o)\n";
 const std::string huge_rodata = " .rodata 0x0000000000002000 0x8000000000000000 build/main.o\n";
+// With huge_text and the 8 bytes of .data these add up to 2^64 - 1 bytes, and to one byte more.
+const std::string full_rodata = " .rodata 0x0000000000002000 0x7ffffffffffffff7 build/main.o\n";
+const std::string over_rodata = " .rodata 0x0000000000002000 0x7ffffffffffffff8 build/main.o\n";
 
 TEST(HostileMaps, SizesWhoseSumPassesTwoToTheSixtyFourEndTheReportWithAReason) {
   TempDir work;
@@ -66,6 +69,27 @@
                                     ",limit,18446744073709551615,65536\n"));
 }
 
+TEST(HostileMaps, SizesMayAddUpToTheLargestSixtyFourBitNumberAndNoFurther) {
+  TempDir work;
+  work.write("full.map", map_with(huge_text + full_rodata));
+  const auto full = run_cli({"report", "full.map", "--out", "out"}, work.path());
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(read_file(work / "out" / "full.csv"),
+            mapfile::with_line_ends(",module,FLASH,RAM\n"
+                                    "1,main.o,9223372036854775807,8\n"
+                                    "2,libbig.a,9223372036854775808,0\n"
+                                    ",total,18446744073709551615,8\n"
+                                    ",limit,18446744073709551615,65536\n"));
+
+  // The sum is 2^64 here, which would wrap around to exactly 0.
+  work.write("over.map", map_with(huge_text + over_rodata));
+  const auto over = run_cli({"report", "over.map", "--out", "out"}, work.path());
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err,
+            "parsetool-cli: the sizes counted in region FLASH add up to more than 64 bits\n");
+  EXPECT_FALSE(fs::exists(work / "out" / "over.csv"));
+}
+
 TEST(HostileMaps, ReadOnlyReportFilesAreKept) {
   TempDir work;
   work.write("big.map", "Attributes\nRAM 0x0 0x100\n\nLinker script and memory map\n"
